The event handlers in the strict JSON builder repeat themselves. Starting an object and starting an array run the same steps, as do ending one and ending the other, and the duplicate-name, depth and syntax refusals each set the error and return false by hand. Each open container also carries its own member name, which arrays never use. A change to the nesting rules must therefore be made twice and kept in step. Please state this logic once and keep only the state that the builder needs. Accepted documents, resulting values, the depth limit and the error texts must stay as they are.

The builder receives one call per parse event and keeps a stack, `frames_`, of the containers that are still open. `start_object` and `start_array` both ask `too_deep()`, return false if it says yes, place an empty container, push a frame for it and return true. The two bodies differ in one expression: `nlohmann::json::object()` against `nlohmann::json::array()`. `end_object` and `end_array` do not differ at all, since both pop the stack and return true.

This is a small amount of code, but it holds the rule that matters most for nesting: the depth check has to come before the push, and the pushed pointer has to be the address that `place` returned. Today that order is written out in two handlers. If someone adjusts one and forgets the other, arrays and objects would follow different rules, and nothing in the code would point that out.

Refusals have a similar problem. A handler refuses by storing a reason in `error_` and returning false, and the parser then stops. `key` and `parse_error` do both steps by hand. The depth refusal spreads them out further: `too_deep()` stores the reason but returns true, and the start handler has to turn that true into a false. A function that reads like a question and also writes the error is easy to misread.

The third awkward point is `Frame`. It pairs the container pointer with a `std::string key`, so each level of nesting carries a string. For an array that string is never read, because `place` takes the `is_array()` branch and returns before it reaches `frame.key`. For an object the string is useful only between a key event and the value that follows it.

That last fact is what allows a simpler state. In JSON, a key is followed directly by its value, and `place` runs as soon as that value arrives, even when the value is a container that has only just started. By the time an inner object reports a key of its own, the outer name has already been used to create the slot. One pending name, `key_`, therefore serves the whole builder, and the stack can hold plain `nlohmann::json*` pointers in `containers_`.

I check this with `{"a":{"b":1},"c":2}`. Under the present lines, the root frame gets key `a`, the inner object is placed under `a` and gets its own frame, that frame gets key `b`, and 1 is stored under `b`. After the inner frame is popped, the root frame still says `a` until the next key event replaces it with `c`, and 2 is stored under `c`.

Under the new lines, `key_` becomes `a`, the inner object is placed under `a` and its address is pushed. `key_` then becomes `b` and 1 is stored in the inner object. When the inner object closes, `key_` still holds `b`, although the root is innermost again. That is harmless, because the root's next event is either another key or its end. Here it is the key `c`, so 2 lands under `c` and the tree is the same. An array inside an object may also see an old name in `key_`, but the array branch does not look at it.

For the handlers I introduce `open_container`, which takes the empty container, checks the depth, places the value and pushes its address, and `close_container`, which pops the stack. The four start and end handlers become one-line calls to them. I considered keeping `too_deep()` and sharing only the placing and pushing, but then both start handlers would still need the same check and early return, which is the part I most want written once.

A small `fail` function takes the reason, stores it in `error_` and returns false, so a handler can refuse with a single return statement. The duplicate-name, depth and library-error refusals all go through it. The format strings are the same, so the messages do not change: a repeated `a` in one object still gives "duplicate field `a`". `error_` and `result` stay public members under their present names, because the code that runs the parse probably reads them directly.

The depth comparison is inverted when it moves, so I check the boundary. At present `frames_.size() < max_depth` means that there is room; the new condition `containers_.size() >= max_depth` means that there is none. With 511 containers open, the old test is true and the new one is false, so the 512th is accepted either way. With 512 open, the old test is false and the new one is true, so the next container is refused either way. An input of 513 opening brackets gets "values nested more than 512 deep" in both cases. The comment that explains these numbers remains correct where it stands.

One ordering detail does shift. The empty object or array is now built as an argument, before the depth check, whereas today it is built after the check. On a refusal it is simply destroyed without reaching the tree, so the result is unaffected. The cost is one empty container at the moment the parse stops anyway. I prefer that to passing a type tag and constructing the value inside, because the calls then say plainly what they open.

The pointers on the stack need the same guarantee as before, and it does not depend on where the name lives. Only the innermost open container grows, so a parent array cannot reallocate while one of its children is open. The comment that explains this now belongs to `Frame` and speaks of a child's frame being popped. With `Frame` gone, I move the explanation to `containers_` and reword it. The note on `place` that mentions the start handlers pushing a frame also needs new wording, and `key_` deserves a sentence on why one name is enough, since that is the least obvious part.

Callers have nothing to adapt to. The document loading code calls `strict_json::parse(*text)`, and the builder behind it is an internal class. I also leave `put` and the scalar handlers as they are. They already share one path, and `place` keeps its signature, so scalars keep reaching the tree in the same way.

Tests should fix the behaviour around the state I am reducing. A member that follows a closed nested object, as in the example above, shows that a leftover inner name does no harm. An object inside an array inside an object checks the switch between the two branches of `place`. `{"a":{"a":1}}` must be accepted, because the repeated name is in a different object, while `{"a":{"b":1},"a":2}` must be refused, because the duplicate check has to look in the outer object again once the inner one is closed. For depth, 512 nested and properly closed arrays must pass and 513 must fail, and the same pair built from objects confirms that both kinds follow one rule.

@@ -31,44 +31,21 @@
     bool string(string_t& v) { return put(std::move(v)); }
     bool binary(binary_t& v) { return put(nlohmann::json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) {
-        if (too_deep()) {
-            return false;
+    bool start_object(std::size_t) { return open_container(nlohmann::json::object()); }
+    bool key(string_t& k) {
+        // An earlier member's value is already stored when the next key arrives, so looking in the
+        // object itself finds every repeat, without a separate set of names.
+        if (containers_.back()->contains(k)) {
+            return fail(fmt::format("duplicate field `{}`", k));
         }
-        auto* slot = place(nlohmann::json::object());
-        frames_.push_back({slot, {}});
+        key_ = std::move(k);
         return true;
     }
-    bool key(string_t& k) {
-        auto& frame = frames_.back();
-        // An earlier member's value is already stored when the next key arrives, so looking in the
-        // object itself finds every repeat, without a separate set of names.
-        if (frame.value->contains(k)) {
-            error_ = fmt::format("duplicate field `{}`", k);
-            return false;
-        }
-        frame.key = std::move(k);
-        return true;
-    }
-    bool end_object() {
-        frames_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (too_deep()) {
-            return false;
-        }
-        auto* slot = place(nlohmann::json::array());
-        frames_.push_back({slot, {}});
-        return true;
-    }
-    bool end_array() {
-        frames_.pop_back();
-        return true;
-    }
+    bool end_object() { return close_container(); }
+    bool start_array(std::size_t) { return open_container(nlohmann::json::array()); }
+    bool end_array() { return close_container(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-        error_ = e.what();
-        return false;
+        return fail(e.what());
     }
 
     nlohmann::json result;
@@ -79,37 +56,41 @@
     // its own, so a file of nothing but "[" would cost many times its size.
     static constexpr std::size_t max_depth = 512;
 
-    bool too_deep() {
+    // Keeps the reason for a refusal and gives the false that stops the parse, so that a handler
+    // can refuse with one return.
+    bool fail(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
+    // Places an empty object or array and makes it the innermost open container.
+    bool open_container(nlohmann::json empty) {
         // The check runs before the new container is pushed: with 511 open the 512th is accepted,
         // with 512 open the next is refused.
-        if (frames_.size() < max_depth) {
-            return false;
+        if (containers_.size() >= max_depth) {
+            return fail(fmt::format("values nested more than {} deep", max_depth));
         }
-        error_ = fmt::format("values nested more than {} deep", max_depth);
+        containers_.push_back(place(std::move(empty)));
+        return true;
+    }
+    bool close_container() {
+        containers_.pop_back();
         return true;
     }
 
-    // `value` points into the tree under `result`. It stays good because only the innermost open
-    // container grows: a parent array gets no new element, and so cannot reallocate, until its
-    // child's frame is popped.
-    struct Frame {
-        nlohmann::json* value;
-        std::string key;
-    };
-
     // Stores a value in the innermost open container, or as the root when none is open, and gives
-    // its final address, which the start handlers push as a frame.
+    // its final address, which `open_container` pushes on the stack.
     nlohmann::json* place(nlohmann::json v) {
-        if (frames_.empty()) {
+        if (containers_.empty()) {
             result = std::move(v);
             return &result;
         }
-        auto& frame = frames_.back();
-        if (frame.value->is_array()) {
-            frame.value->push_back(std::move(v));
-            return &frame.value->back();
+        auto& parent = *containers_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
         }
-        auto& slot = (*frame.value)[frame.key];
+        auto& slot = parent[key_];
         slot = std::move(v);
         return &slot;
     }
@@ -118,7 +99,13 @@
         return true;
     }
 
-    std::vector<Frame> frames_;
+    // The open containers, outermost first, as pointers into the tree under `result`. They stay
+    // good because only the innermost one grows: a parent array gets no new element, and so cannot
+    // reallocate, until its child is closed.
+    std::vector<nlohmann::json*> containers_;
+    // The name for the next value in an object. One serves all levels: the value after a key, be
+    // it a container or not, is placed before another key can arrive.
+    std::string key_;
 };
 
 } // namespace
